The window's Save tests break the file system only while the first dialog, the one for the cards, is open. No test covers the answers failing after the cards are already written, and none checks which file appears when the user cancels just one of the two dialogs. Please cover both situations. A failed save of the answers must show its message, leave the saved cards and the old answers file intact, and keep the panes and the Save button. Cancelling one dialog must still save the other pane. A teacher could otherwise lose half of a save unnoticed.

The Save button asks two questions, the cards first and then the answers, and each answer leads to one written file. The contract of SaveCardsAndAnswers is that cancelling a dialog skips that pane only, and that a failed write throws FileWriteError at once and leaves the file that was there as it was. The second half of that sequence is where the tests are thin: a fault that arrives only at the answers, and a cancel of just one dialog.

The cause of the first gap is in ScriptedDialogs. AskForFile records the question in asked and then calls whileShown with no argument. The callback in the fault test calls folder.Strike() and takes the snapshot every time it is called, so the fault always arrives with the first dialog. That is right for a failure of the cards, but a test that wants the cards to succeed has to let the first call pass and strike on the second.

I let whileShown receive the number of the question, counted from 1. The value is asked.size(), which is already correct at that point because the question is pushed before the callback runs. A callback could read dialogs.asked.size() itself, but then each such test would depend on the order of the push and the call inside AskForFile. With a parameter, that knowledge stays in the helper, and the condition in the test reads as question != 2. The cards test takes the parameter without a name, since its save should end after one question.

Reusing the present callback with the two paths swapped would not work. For the UnwritableFolder case run as root, Strike switches the process to the user nobody. If that happens during question 1, the cards are then written as nobody into the test's own temporary folder, which QTemporaryDir makes accessible to its owner only. The cards would fail, the answers dialog would not be shown, and asked would hold 1 entry. With the new condition, question 1 returns immediately, the cards are written as the starting user, and the fault strikes at question 2, before the answers path is returned.

The new fault test belongs to SaveFaultInTheWindow, so it runs for the same cases as the existing one: an unwritable folder, a full disk, a folder in the target's place and a vanished folder. The target is now "ответы.rtf" inside the faulty folder, with the same old bytes, while the cards go to "карточки.rtf" in the fixture's folder. Keeping the two paths in different folders matters, because a full or vanished folder must not affect the file that is expected to survive. The skip for a fault that this machine cannot produce stays the same as in the cards test.

That test should pin down both sides of the failure. errors_ must hold exactly the WriteFailure text for the answers path and the case's reason, FilesUnder must equal the snapshot taken after the strike, and asked must have 2 entries. The cards file must match WriteRtf byte for byte for a run with seed 7, the seed the window fixture sets. Both panes must keep their paragraphs and BitBtn2 must stay enabled, so the user can try the save again.

For the cancelled dialogs I add two plain tests, because no fault is involved. The scripted answers "" and a path for "ответы.rtf" cancel the cards and save the answers; a path for "карточки.rtf" and "" do the reverse. An empty string already means cancel in ScriptedDialogs, so the helper needs nothing more for this.

In both cancel tests I compare the whole content of files_ with a map of one entry, instead of reading one file and checking that another is absent. In the first test the map is "ответы.rtf" with the RTF of the answers; in the second it is "карточки.rtf" with the RTF of the cards. This also catches a pane written under the wrong name and a temporary file left behind. It relies on the save renaming its temporary file to the target, which is probably how it works, since the save flow writes through a temporary file.

Both tests also expect errors_ to be empty, because cancelling is a choice and not an error, and they expect 2 questions. The count of 2 matters most when the cards are cancelled: if a cancel ended the whole save, asked would have 1 entry and the folder would be empty. In the other order, the count shows that the answers were asked for and declined, not silently skipped.

The change stays within the tests. ScriptedDialogs sits in an anonymous namespace, so the new signature of whileShown cannot affect another file, and the callback in the cards test is the one existing assignment that has to follow it. The checks of the cards test keep their values, and its fault still strikes at question 1.

@@ -46,7 +46,7 @@
     // Recorded before the answer is looked up, because the size of the list then gives the number
     // of this question: on the first call it is 1 and answers_[0] is taken.
     asked.push_back(title + " | " + proposedName + " | " + FileFilter(format));
-    if (whileShown) whileShown();
+    if (whileShown) whileShown(asked.size());
     // With two answers, a third question makes the size 3, which is past the list, and gets the
     // empty string that means cancel.
     const std::string answer = asked.size() <= answers_.size() ? answers_[asked.size() - 1] : "";
@@ -54,7 +54,8 @@
     return answer;
   }
   std::vector<std::string> asked;
-  std::function<void()> whileShown;  // before the user confirms
+  // Called before the user confirms, with the number of the question: 1 for the first.
+  std::function<void(std::size_t question)> whileShown;
 
  private:
   std::vector<std::string> answers_;
@@ -149,6 +150,33 @@
   EXPECT_EQ(errors_, (std::vector<std::string>{"'-' is not a valid integer value"}));
 }
 
+TEST_F(SavePrintTest, CancellingTheCardsStillSavesTheAnswers) {
+  GenerateAdditionCards();
+  ScriptedDialogs dialogs({"", Path("ответы.rtf").toStdString()});
+  Window().SetSaveDialogs(&dialogs);
+  QTest::mouseClick(Window().BitBtn2, Qt::LeftButton);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  testing::GeneratedCards run;
+  testing::Generate(run, kAddition, 1, 30, "1000", 7);
+  // The whole folder is compared, so a file of the cancelled pane would show under any name.
+  EXPECT_EQ(testing::FilesUnder(files_.path().toStdString()),
+            (std::map<std::string, std::string>{{"ответы.rtf", WriteRtf(run.answers.Content())}}));
+}
+
+TEST_F(SavePrintTest, CancellingTheAnswersKeepsTheSavedCards) {
+  GenerateAdditionCards();
+  ScriptedDialogs dialogs({Path("карточки.rtf").toStdString(), ""});
+  Window().SetSaveDialogs(&dialogs);
+  QTest::mouseClick(Window().BitBtn2, Qt::LeftButton);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  testing::GeneratedCards run;
+  testing::Generate(run, kAddition, 1, 30, "1000", 7);
+  EXPECT_EQ(testing::FilesUnder(files_.path().toStdString()),
+            (std::map<std::string, std::string>{{"карточки.rtf", WriteRtf(run.cards.Content())}}));
+}
+
 TEST_F(SavePrintTest, AFailedSaveOfTheCardsIsShownAndSkipsTheAnswers) {
   GenerateAdditionCards();
   // A folder that already bears the target's name makes the write fail without touching
@@ -188,7 +216,7 @@
   // The snapshot is taken after the fault strikes, so changes made by the fault itself are not
   // blamed on the save. The lambda holds references to folder and before, which must outlive the
   // click.
-  dialogs.whileShown = [&] {
+  dialogs.whileShown = [&](std::size_t) {
     folder.Strike();
     before = testing::FilesUnder(folder.Root());
   };
@@ -199,6 +227,36 @@
             (std::vector<std::string>{testing::WriteFailure(folder.Target(), GetParam().reason)}));
   EXPECT_EQ(testing::FilesUnder(folder.Root()), before);
   EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(ParagraphTexts(*Window().RichEdit1), cards);
+  EXPECT_EQ(ParagraphTexts(*Window().RichEdit2), answers);
+  EXPECT_TRUE(Window().BitBtn2->isEnabled());
+}
+
+// The same faults while the answers dialog is open: the cards are written by then and stay.
+TEST_P(SaveFaultInTheWindow, AtTheAnswersIsShownAndKeepsTheSavedCards) {
+  GenerateAdditionCards();
+  testing::FaultyFolder folder(GetParam().fault, "ответы.rtf", "{\\rtf1 old}\n");
+  if (!folder.Unavailable().empty()) GTEST_SKIP() << folder.Unavailable();
+  const std::vector<std::string> cards = ParagraphTexts(*Window().RichEdit1);
+  const std::vector<std::string> answers = ParagraphTexts(*Window().RichEdit2);
+  // The cards go to another folder, which the fault does not reach.
+  ScriptedDialogs dialogs({Path("карточки.rtf").toStdString(), folder.Target()});
+  std::map<std::string, std::string> before;
+  dialogs.whileShown = [&](std::size_t question) {
+    if (question != 2) return;
+    folder.Strike();
+    before = testing::FilesUnder(folder.Root());
+  };
+  Window().SetSaveDialogs(&dialogs);
+  QTest::mouseClick(Window().BitBtn2, Qt::LeftButton);
+  folder.Heal();
+  EXPECT_EQ(errors_,
+            (std::vector<std::string>{testing::WriteFailure(folder.Target(), GetParam().reason)}));
+  EXPECT_EQ(testing::FilesUnder(folder.Root()), before);
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  testing::GeneratedCards run;
+  testing::Generate(run, kAddition, 1, 30, "1000", 7);
+  EXPECT_EQ(ReadBytes(Path("карточки.rtf")), WriteRtf(run.cards.Content()));
   EXPECT_EQ(ParagraphTexts(*Window().RichEdit1), cards);
   EXPECT_EQ(ParagraphTexts(*Window().RichEdit2), answers);
   EXPECT_TRUE(Window().BitBtn2->isEnabled());
